The render target bracket tests compare bound surfaces for only some colour slots, and the fixture gives slots 1 to 3 no target to lose. A bracket that passes the wrong texture for one of those slots could therefore go unnoticed. The tests should show that every colour slot and the depth surface are bound from the set and put back by End. They should also pin down that a second Begin before End replaces the saved targets, and that an End after a matched pair asserts again. The engine stays as it is.

RenderTargetBracket handles four colour slots and one depth surface, but the fixture is built around slot 0. It has one colour texture, m_Color, and it records m_BackBuffer from m_BoundTarget[0] and m_BackDepth from m_BoundDepth. The fixture never binds anything in slots 1 to 3 and never records what they hold. The assertions follow the same pattern, because the checks after End read slot 0 and the depth and nothing else.

The recorded call list covers part of this, but less than it seems to. An entry such as "SetRenderTarget 3" carries the slot index and not the texture that was passed. The list therefore proves that the bracket addresses each slot in the right order, but it does not prove that the right placeholder or the right set entry goes with that index. Only the tokens in m_BoundTarget can show that, so they have to be compared slot by slot.

The check that slot 1 is nullptr after Begin has a related weakness. The fake initialises m_BoundTarget to nulls, and the fixture puts nothing there, so slot 1 is probably null before Begin as well. The check would then pass even if the null entry never reached the device. It only means something if the slot holds a token beforehand.

Take slot 2 as an example, with a bracket that mistakenly restores it from the placeholder of slot 0. The call list still contains the expected entry for slot 2, and slot 0 and the depth are still correct, so the present checks pass. If slot 0 starts with token A and slot 2 with a different token C, the same mistake leaves null in slot 2 where C is expected, because restoring slot 0 has already cleared the user data of its placeholder. A comparison of every slot then fails and reports index 2.

For that reason I bind a fresh token in each colour slot during SetUp and keep all four in m_InitialTarget. NewToken shares its counter with the resource loads, so the tokens are distinct and a swap between two slots cannot hide. Slot 0 gets a token too instead of keeping whatever the base fixture bound. The bracket does not care where a surface comes from, and treating the four slots alike avoids a special case. The depth surface is a single slot, so m_BackDepth keeps its present role.

m_Color becomes an array of RENDER_TARGET_MAX textures, each with its own token. I leave m_Set sparse, with only slot 0 and the depth filled, because null entries are a documented part of RenderTargetSet and the existing tests rely on them. A test that needs a full set can copy m_Set and fill in the remaining pointers. Making m_Set full everywhere would lose the null case, which becomes a real check once slots 1 to 3 hold something before Begin.

Two small fixture helpers carry the comparisons. ExpectSetBound takes a set and expects each slot to hold the token of its texture, or nullptr where the entry is null, and then compares the depth. ExpectInitialTargetsBound compares all four slots and the depth with what was bound at the start. Writing the loops out in each test would also work, but the same expectation comes up in several tests, and a copy that skips a slot is the very gap I want to close. ExpectSetBound dereferences the depth texture without a check, which is fine because every set used here has one.

The textures need the same care at the end of a test as the single one does now. TearDown sets the user data of m_Color to nullptr before the bracket is reset and the base TearDown runs, so that the texture does not try to release a token later. Each array element has to be cleared in the same place. The placeholder count of five should not move, because the array is a fixture member like the single texture and is constructed before the device is current. The comment in that test has to speak of five fixture textures instead of two.

The header of RenderTargetBracket says that brackets do not nest and that a second Begin before End overwrites the saved surfaces. That is a surprising rule for a caller, so I want a test to state it. The test begins a full set, begins the sparse m_Set on top of it and then calls End(false). After the first Begin all four colour tokens are bound. After the second, slot 0 still has its token and slots 1 to 3 are null. After End the full set is bound again, and not the initial targets. Using two different sets matters here, because slots 1 to 3 then show that End really changes what is bound.

I considered asserting that the second Begin raises a diagnostic, but the header promises only the overwrite. The test therefore checks the bound tokens and says nothing about assertions. I also leave out a set without a depth texture, because I would first have to confirm how the bracket treats a null depth entry.

The misuse test can be sharper at little cost. It captures assertions, but the last End after a matched pair is only checked for making no device calls. The expression "m_Active" has already been raised earlier in that test, so a new Raised check would pass trivially on the old record. Clearing the capture first solves this. The matched Begin and End must then leave Asserts() empty, and the surplus End must raise "m_Active" once more. The initial targets must still be bound at that point.

No existing expectation is weakened. The slot 0, slot 1 and depth comparisons after Begin are contained in ExpectSetBound(m_Set), and the comparisons after End are contained in ExpectInitialTargetsBound. The loop over resolve also runs Begin and End twice on one bracket, so it now shows for every slot that the second round restores as well as the first. Everything relies on public fields of the fake and on behaviour that the bracket already documents, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
- * The fixture builds a bracket on the fake device and gives two textures device tokens as their
- * native handles. It also records the window's back buffer and depth surface so that tests can
+ * The fixture builds a bracket on the fake device and gives five textures device tokens as their
+ * native handles. It also records a target for every colour slot and the depth so that tests can
  * check End puts them back. The tests cover the five placeholder textures the bracket owns, Begin
- * saving every slot before binding, End resolving before restoring, and misuse that binds nothing.
+ * saving every slot before binding, End resolving before restoring, a second Begin before End, and
+ * misuse that binds nothing.
  */
 #include "rendercoretest.h"
 
@@ -22,17 +23,25 @@
     {
         RenderCoreTest::SetUp();
         m_pBracket = std::make_unique<RenderTargetBracket>(&m_Device);
-        m_Color.SetUserData(m_Device.NewToken());
+        // Every slot starts with a token of its own, so a slot that is skipped or mixed up shows.
+        for (int i = 0; i < RENDER_TARGET_MAX; ++i)
+        {
+            m_Color[i].SetUserData(m_Device.NewToken());
+            m_InitialTarget[i] = m_Device.NewToken();
+            m_Device.m_BoundTarget[i] = m_InitialTarget[i];
+        }
         m_Depth.SetUserData(m_Device.NewToken());
-        m_Set.m_pColor[0] = &m_Color;
+        m_Set.m_pColor[0] = &m_Color[0];
         m_Set.m_pDepthStencil = &m_Depth;
-        m_BackBuffer = m_Device.m_BoundTarget[0];
         m_BackDepth = m_Device.m_BoundDepth;
         m_Device.m_Calls.clear();
     }
     void TearDown() override
     {
-        m_Color.SetUserData(nullptr);
+        for (Texture& color : m_Color)
+        {
+            color.SetUserData(nullptr);
+        }
         m_Depth.SetUserData(nullptr);
         // The bracket is destroyed before the base TearDown, while the device it was given is
         // still set up.
@@ -40,18 +49,38 @@
         RenderCoreTest::TearDown();
     }
 
+    // Each colour slot holds the token of its texture, or nullptr where the set has none. The set
+    // must have a depth texture.
+    void ExpectSetBound(const RenderTargetSet& set) const
+    {
+        for (int i = 0; i < RENDER_TARGET_MAX; ++i)
+        {
+            void* pExpected = set.m_pColor[i] ? set.m_pColor[i]->GetUserData() : nullptr;
+            EXPECT_EQ(m_Device.m_BoundTarget[i], pExpected) << i;
+        }
+        EXPECT_EQ(m_Device.m_BoundDepth, set.m_pDepthStencil->GetUserData());
+    }
+    void ExpectInitialTargetsBound() const
+    {
+        for (int i = 0; i < RENDER_TARGET_MAX; ++i)
+        {
+            EXPECT_EQ(m_Device.m_BoundTarget[i], m_InitialTarget[i]) << i;
+        }
+        EXPECT_EQ(m_Device.m_BoundDepth, m_BackDepth);
+    }
+
     std::unique_ptr<RenderTargetBracket> m_pBracket;
-    Texture m_Color;
+    Texture m_Color[RENDER_TARGET_MAX];
     Texture m_Depth;
     // Only colour slot 0 and the depth surface are filled; slots 1 to 3 are bound as nullptr.
     RenderTargetSet m_Set;
-    void* m_BackBuffer = nullptr;
+    void* m_InitialTarget[RENDER_TARGET_MAX] = {};
     void* m_BackDepth = nullptr;
 };
 
 TEST_F(RenderTargetBracketTest, PlaceholdersAreFivePlainTextures)
 {
-    // Two fixture textures, which are constructed before the device is current, are not
+    // The five fixture textures, which are constructed before the device is current, are not
     // counted; the placeholders are.
     EXPECT_EQ(m_Device.GetResourceProfiler()->GetResources(RES_TYPE_TEXTURE).size(), 5u);
     // The placeholders belong to the bracket and leave the profiler with it.
@@ -68,9 +97,7 @@
         "GetDepthStencilSurface", "SetRenderTarget 0",     "SetRenderTarget 1", "SetRenderTarget 2",
         "SetRenderTarget 3",      "SetDepthStencilSurface"};
     EXPECT_EQ(m_Device.m_Calls, expected);
-    EXPECT_EQ(m_Device.m_BoundTarget[0], m_Color.GetUserData());
-    EXPECT_EQ(m_Device.m_BoundTarget[1], nullptr);
-    EXPECT_EQ(m_Device.m_BoundDepth, m_Depth.GetUserData());
+    ExpectSetBound(m_Set);
 }
 
 TEST_F(RenderTargetBracketTest, EndRestoresSavedTargetsAfterResolvingTheSetIfAsked)
@@ -92,9 +119,26 @@
                                                "ResolveDepthStencilSurface"});
         }
         EXPECT_EQ(m_Device.m_Calls, expected) << resolve;
-        EXPECT_EQ(m_Device.m_BoundTarget[0], m_BackBuffer);
-        EXPECT_EQ(m_Device.m_BoundDepth, m_BackDepth);
+        ExpectInitialTargetsBound();
     }
+}
+
+TEST_F(RenderTargetBracketTest, SecondBeginBeforeEndSavesTheFirstSetInEverySlot)
+{
+    RenderTargetSet full = m_Set;
+    for (int i = 0; i < RENDER_TARGET_MAX; ++i)
+    {
+        full.m_pColor[i] = &m_Color[i];
+    }
+    m_pBracket->Begin(&full);
+    ExpectSetBound(full);
+
+    // Brackets do not nest: the second Begin overwrites the saved targets, so End goes back to
+    // the first set and not to the initial targets.
+    m_pBracket->Begin(&m_Set);
+    ExpectSetBound(m_Set);
+    m_pBracket->End(false);
+    ExpectSetBound(full);
 }
 
 TEST_F(RenderTargetBracketTest, NullSetOrEndWithoutBeginAssertsAndBindsNothing)
@@ -105,12 +149,16 @@
     m_pBracket->End(true);
     EXPECT_TRUE(capture.Raised("m_Active"));
     EXPECT_TRUE(m_Device.m_Calls.empty());
-    EXPECT_EQ(m_Device.m_BoundTarget[0], m_BackBuffer);
+    ExpectInitialTargetsBound();
 
-    // After a matched Begin and End, another End issues no device calls.
+    // A matched Begin and End raises nothing; another End asserts and issues no device calls.
+    capture.Clear();
     m_pBracket->Begin(&m_Set);
     m_pBracket->End(false);
+    EXPECT_TRUE(capture.Asserts().empty());
     m_Device.m_Calls.clear();
     m_pBracket->End(false);
+    EXPECT_TRUE(capture.Raised("m_Active"));
+    ExpectInitialTargetsBound();
     EXPECT_TRUE(m_Device.m_Calls.empty());
 }
